When a capture size is not offered exactly, the camera opens at the nearest size, but the requested pixel format is ignored. Someone asking for MJPG can get YUYV even though the camera offers MJPG at that same nearest size. The requested format, including the default RGB24, should win whenever it can be decoded and is offered at the nearest size. Otherwise the present choice should stand.

When no exact-size candidate is accepted, `buildCaptureGraph` calls `nearestSize` with the capabilities and the requested width and height. It then makes one attempt, with `near.fourcc`. `slot.requestedFourcc` plays no part in that step, because `nearestSize` has no parameter for it. By its contract, earlier capabilities win ties, so the format depends on the order in which the driver lists its capabilities. That matters to a caller who picks MJPG on purpose, typically because uncompressed frames of a large size need much more bandwidth.

Take a camera that lists YUYV first and MJPG second, both at 640x480 and 1280x720, and a request for MJPG at 1270x710. The nearest size is 1280x720, 20 away in width plus height, against 860 for 640x480. Both formats offer it, so the tie goes to YUYV, and the present code calls `trySet` with YUYV at 1280x720. With the new lines the candidates are MJPG and then YUYV, both at 1280x720, so MJPG is set if the driver accepts it. If the same camera offered MJPG only at 640x480, the list would hold just YUYV and the result would be what it is today.

I keep the size decision with `nearestSize` and let the requested format decide only at the size it returns. The alternative is to pass `nearestSize` only the capabilities of the requested format, but that could trade a close size for a distant one. It would be worst for callers who never name a format: they request RGB24 by default, and a camera with one small RGB24 mode would drop to that size. Reusing `exactSizeCandidates` at the nearest size is also tempting, but it goes on to the table's order, which could replace the format `nearestSize` picked even when the requested one is not available there.

The requested format has to pass `canDecode`, since the check further down rejects an undecodable choice and the open would then fail where it succeeds today. `near.fourcc` stays in the list as the last entry, so a driver that refuses or adjusts the requested format still gets the attempt it gets now. When `near.found` is false, the list is empty, the loop does nothing, and the fallback to the original format follows as before. If an exact size was offered but refused, the requested format may be tried there a second time, which is harmless. The default RGB24 request gains the same preference when a camera offers RGB24 at the nearest size.

A test should pin down the MJPG request at 1270x710 by checking `fourcc()`, `frameWidth()` and `frameHeight()`. A second case should offer MJPG only at the smaller size and expect YUYV at 1280x720. A third, with a device that refuses the requested format at the nearest size, should still end up with the format `nearestSize` chose.

@@ -90,6 +90,26 @@
     return static_cast<int32_t>(std::lround(std::clamp(v, double(INT32_MIN), double(INT32_MAX))));
 }
 
+// The formats to try at the nearest size, in order: the requested one, when it can be decoded and
+// some capability offers it at that very size, then the one nearestSize picked. The size itself is
+// never changed for the sake of the format. Empty when no size was found.
+std::vector<uint32_t> nearestSizeCandidates(const std::vector<Capability>& caps, const SizeChoice& near,
+                                            uint32_t requested)
+{
+    std::vector<uint32_t> out;
+    if (!near.found)
+        return out;
+    if (requested != near.fourcc && canDecode(requested)) {
+        const bool offered = std::any_of(caps.begin(), caps.end(), [&](const Capability& c) {
+            return c.fourcc == requested && offersSize(c, near.width, near.height);
+        });
+        if (offered)
+            out.push_back(requested);
+    }
+    out.push_back(near.fourcc);
+    return out;
+}
+
 // realpath runs only when the strings differ; a path that cannot be resolved makes the nodes
 // different, and both results are freed whatever happened.
 bool sameNode(const std::string& a, const std::string& b)
@@ -341,9 +361,12 @@
             if ((accepted = trySet(f, slot.requestedWidth, slot.requestedHeight)))
                 break;
         if (!accepted) {
-            SizeChoice near = nearestSize(caps, slot.requestedWidth, slot.requestedHeight);
-            if (near.found)
-                accepted = trySet(near.fourcc, near.width, near.height);
+            // nearestSize looks at the size alone, so the requested format is put first here when
+            // the camera offers it at the size found.
+            const SizeChoice near = nearestSize(caps, slot.requestedWidth, slot.requestedHeight);
+            for (uint32_t f : nearestSizeCandidates(caps, near, slot.requestedFourcc))
+                if ((accepted = trySet(f, near.width, near.height)))
+                    break;
         }
     }
     if (!accepted && haveOriginal && canDecode(original.fourcc)) {
